Add a keyboard way to pan the drawing for a moment. Today the drawing view gives Space no meaning on the canvas, so a user in the middle of a command has to leave the drawing for the Pan command and then end it again before going on. Holding Space on the drawing should turn panning on, and letting go should turn it off and return to the command that was in progress. A pan already on when Space is pressed must stay as it is. Losing keyboard focus must end a pan held with Space. Space must not start a pan during a point pick or a refusal message.

`FiltroEsc` is where the canvas sees keys pressed on the drawing. Its `eventFilter` looks at `QEvent::KeyPress` alone and acts on Escape, Return and Enter. Any other key falls through to `QObject::eventFilter`, so Space does nothing for the canvas. Panning itself already exists: `ComandiVista` lies over the interaction mode, and its `Termina` gives back the mode and prompt that were there when the pan started. What is missing is a quick way in and out of it from the keyboard.

I want a hold rather than a toggle. With a toggle, the user could forget that panning is on, and the next click would drag the view instead of placing a corner. With a hold, the state follows the finger. It does mean the filter must handle `KeyRelease` as well as `KeyPress`, and must remember that it is the one that started the pan.

That memory is a `spazio_` flag inside `FiltroEsc`. The filter is a class local to this file, so the state can live there without touching the `Canvas` declaration, and it concerns key handling only. The filter receives two more callbacks in the same style as `esc_` and `invio_`: one tries to start a pan and reports whether it did, and the other ends it. The filter still knows nothing about modes.

The start callback refuses when `EventiSospesi()` is true, which is the same check the Esc and Enter handlers make. It also refuses when `p_.PanAttivo` is already set. This matters for a pan chosen from the menu: if Space claimed it, releasing the key would end a pan that the user had started another way. On a refusal `spazio_` stays false, so the later release is not treated as ours. After `mnPan_Click` the callback returns the actual value of `PanAttivo`, so a start that fails does not leave the filter thinking it owns a pan.

The end callback deliberately does not check `EventiSospesi()`. If it did, a release arriving at the wrong moment would be lost and the pan would remain on with no key held. It checks `PanAttivo` instead, because the pan may already have ended through Esc or a right click while Space was still down. It calls `Rilascia` before `Termina`, so that a drag in progress with the left button is dropped before the mode comes back. The mouse release that follows later should then find nothing to do.

Auto-repeat is the main trap. A held key produces repeated presses, and on some platforms repeated releases too, all with `isAutoRepeat()` true. If each release ended the pan, the view would flicker in and out of pan mode. `SegueSpazio` therefore swallows every Space event while the key is held, and only a release that is not a repeat ends the pan. The start also ignores repeats, so a Space first pressed during a refusal wait does not suddenly begin panning when the wait finishes.

The other trap is focus. If the drawing loses the keyboard while Space is down, the release goes to another widget and the filter never sees it. `SegueSpazio` treats `QEvent::FocusOut` as the end of the hold, and returns false so that the view still handles its own focus change. Following a held Space happens before the `InScelta()` test, so even a pick that begins in the meantime cannot hide the release. Every other key still reaches a running pick untouched.

Take a user who has clicked the first corner of a zone, so that `ModoComando` is 6, and presses Space. Under the present lines the key matches neither the Escape test nor the Return and Enter test, `PanAttivo` stays false, and a left click would go on with the zone. Under the new lines the press starts the pan and sets `spazio_` to true. Repeats are swallowed, and the real release calls `Rilascia` and `Termina`, after which the mode should be 6 again with its prompt.

Now take a pan started from the menu, with `PanAttivo` true, followed by a press and release of Space. The start callback returns false, `spazio_` stays false, both events pass on as they do today, and the pan continues. Esc during a pan held with Space keeps its present meaning, since it still calls `InterrompiComando`. The release that follows finds `PanAttivo` false and only clears the flag.

Tests should send key events to the view and pin down the press and release pair from a non-zero mode, the repeated events in between, a `FocusOut` while the key is held, a pan that was already on, and a press during a pick. It is also worth checking that a right click while Space is held is not followed by a second start from the repeats. The comments that speak of Esc and Enter alone, or say that every entry point checks `EventiSospesi`, need to be brought in line.

@@ -3,9 +3,9 @@
  * The current command mode lives in the window's ModoComando; Avvia and ImpostaModo set it, and
  * Termina, InterrompiComando and Conferma end it. Clicks flow from DBC_MouseDown to ClicSinistro
  * and EseguiPasso, which hand built-in modes to the room, zone and subzone command objects and any
- * other mode to steps registered with RegistraModo. Esc and Enter on the view, and the window's
- * close, come in through event filters, and every entry point first checks EventiSospesi. Menu
- * commands arrive by item name through Comando.
+ * other mode to steps registered with RegistraModo. Esc, Enter and a held Space (pan) on the view,
+ * and the window's close, come in through event filters. Clicks and key presses first check
+ * EventiSospesi. Menu commands arrive by item name through Comando.
  */
 #include "canvas/Canvas.h"
 
@@ -59,21 +59,28 @@
 }
 
 // Passes Esc and Enter pressed on the drawing to the canvas; Enter is
-// taken only when the command in progress confirms with it.
+// taken only when the command in progress confirms with it. Space pans the
+// drawing for as long as it is held down.
 class FiltroEsc : public QObject
 {
 public:
-    FiltroEsc(std::function<void()> esc, std::function<bool()> invio)
-        : esc_(std::move(esc)), invio_(std::move(invio))
+    FiltroEsc(std::function<void()> esc, std::function<bool()> invio,
+              std::function<bool()> iniziaPan, std::function<void()> finePan)
+        : esc_(std::move(esc)), invio_(std::move(invio)), iniziaPan_(std::move(iniziaPan)),
+          finePan_(std::move(finePan))
     {
     }
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
+        // A held Space is followed to its release whatever the view is doing.
+        if (spazio_ && SegueSpazio(evento))
+            return true;
         if (evento->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            const auto* premuto = static_cast<QKeyEvent*>(evento);
+            const int tasto = premuto->key();
             auto* vista = qobject_cast<engine::VistaDisegno*>(oggetto);
-            // Keys pass through untouched while the view runs its own pick, so Esc and Enter reach
-            // that pick instead.
+            // Other keys pass through untouched while the view runs its own pick, so Esc and Enter
+            // reach that pick instead.
             if (vista && !vista->InScelta()) {
                 if (tasto == Qt::Key_Escape) {
                     esc_();
@@ -83,14 +90,45 @@
                 // step ran; otherwise normal handling continues.
                 if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && invio_())
                     return true;
+                // Space is taken only when it started the pan itself.
+                if (tasto == Qt::Key_Space && !premuto->isAutoRepeat() && iniziaPan_()) {
+                    spazio_ = true;
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
+    // An event while Space is held for the pan; true when it belongs to that key.
+    bool SegueSpazio(QEvent* evento)
+    {
+        const QEvent::Type tipo = evento->type();
+        // Without the focus the release would go to another widget.
+        if (tipo == QEvent::FocusOut) {
+            spazio_ = false;
+            finePan_();
+            return false;
+        }
+        if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Space)
+            return false;
+        // A held key may repeat its release too; only the real one ends the pan.
+        if (tipo == QEvent::KeyRelease && !tasto->isAutoRepeat()) {
+            spazio_ = false;
+            finePan_();
+        }
+        return true;
+    }
+
     std::function<void()> esc_;
     std::function<bool()> invio_;
+    std::function<bool()> iniziaPan_;
+    std::function<void()> finePan_;
+    bool spazio_ = false; // held, after starting a pan
 };
 
 // Tells the canvas that its window is closing, before the window stores
@@ -120,15 +158,31 @@
       zone_(std::make_unique<ComandiZone>(*this)),
       sottozone_(std::make_unique<ComandiSottozone>(*this))
 {
-    // Both handlers check EventiSospesi, so Esc and Enter do nothing during a refusal wait or a
-    // pick in progress.
+    // The key presses check EventiSospesi, so Esc, Enter and Space do nothing during a refusal wait
+    // or a pick in progress.
     filtroEsc_ = std::make_unique<FiltroEsc>(
         [this] {
             if (!EventiSospesi())
                 app::IgnoraErrori([this] { InterrompiComando(); });
         },
-        [this] { return !EventiSospesi() && Conferma(); });
-    // With no view there is no Esc or Enter handling at all.
+        [this] { return !EventiSospesi() && Conferma(); },
+        [this]() -> bool {
+            // A pan started from the menu is not taken over by the key.
+            if (EventiSospesi() || p_.PanAttivo)
+                return false;
+            app::IgnoraErrori([this] { vista_->mnPan_Click(); });
+            return p_.PanAttivo;
+        },
+        [this] {
+            // Esc or the right click may have ended the pan before the key was released.
+            if (!p_.PanAttivo)
+                return;
+            app::IgnoraErrori([this] {
+                vista_->Rilascia();
+                vista_->Termina();
+            });
+        });
+    // With no view there is no key handling at all.
     if (QWidget* vista = p_.VistaDBC())
         vista->installEventFilter(filtroEsc_.get());
     // A command left half-done would be stored with the drawing.
